The rule for when a chooser answer counts as a real choice is written out twice, once in negated form, and a bare true or false argument says whether a file or a folder was picked. State the rule once and make the calls self-explanatory, without changing behaviour.

An answer is a choice when its err is 0 and its path is not empty. Noted tests exactly that before it updates gLastFolder, and OpenOne tests the opposite, err not 0 or path empty, before it calls HintOpen with an empty path. The two conditions have to stay exact complements. If one changed alone, OpenOne could remember the folder of a file whose preparation it has just given back. The second awkwardness is folderChosen: at the call sites it appears as a plain false or true, so a reader has to go back to Noted to learn what it selects.

I put the condition in a small predicate, IsChoice, which OpenOne negates. I then split Noted into NotedFile and NotedFolder, so the name at each call says which folder is remembered. An enum in place of the bool would also make the calls readable, but it would keep a branch whose outcome every caller already knows. Another way is to pass the folder to remember as an argument, but then each caller would have to derive it from an answer that may hold no path. Two short functions are simpler, and they can stay local to this source file, so the public interface is untouched.

Results stay the same. If OpenOne gets err 0 and /plans/a.kor, gLastFolder becomes /plans and no empty hint is sent, both now and afterwards. If ChooseFolder gets err 0 and /plans/out, gLastFolder becomes /plans/out itself, where the file rule would give /plans. A cancelled OpenOne, with kChooserCancelled and an empty path, sends the empty hint and leaves gLastFolder alone under both forms.

The odd combinations need the same care: err 0 with an empty path, and an error that still carries a path, are both treated as no choice, and IsChoice keeps that. In OpenOne the hint must still come before the answer is moved into NotedFile. Tests should pin down the folder remembered after a file choice, after a folder choice and after a cancel, plus the empty hint when OpenOne returns no choice. The scripted chooser can supply all of these answers, though the folders probably have to exist on disk for the next chooser to start in them.

@@ -25,10 +25,19 @@
     return IsFolder(given) ? given : StartFolder();
 }
 
-// An answer's folder is the next chooser's, unless a document's own folder comes first.
-ChooserAnswer Noted(ChooserAnswer answer, bool folderChosen) {
-    if (answer.err == 0 && !answer.path.empty())
-        gLastFolder = folderChosen ? answer.path : answer.path.parent_path();
+// Whether the user made a choice: no error, and a path.
+bool IsChoice(const ChooserAnswer& answer) {
+    return answer.err == 0 && !answer.path.empty();
+}
+
+// The folder of a choice is the next chooser's, unless a document's own folder comes first.
+ChooserAnswer NotedFile(ChooserAnswer answer) {
+    if (IsChoice(answer)) gLastFolder = answer.path.parent_path();
+    return answer;
+}
+
+ChooserAnswer NotedFolder(ChooserAnswer answer) {
+    if (IsChoice(answer)) gLastFolder = answer.path;
     return answer;
 }
 
@@ -72,18 +81,18 @@
                                const std::filesystem::path& folder) {
     ChooserAnswer answer = DoOpenOne(types, prompt, Folder(folder));
     // Nothing is opened: what was prepared for a selected file is given back.
-    if (answer.err != 0 || answer.path.empty()) HintOpen({});
-    return Noted(std::move(answer), false);
+    if (!IsChoice(answer)) HintOpen({});
+    return NotedFile(std::move(answer));
 }
 
 ChooserAnswer Chooser::SaveAs(const std::string& prompt, const std::string& proposedName,
                               const std::filesystem::path& folder) {
-    return Noted(DoSaveAs(prompt, proposedName, Folder(folder)), false);
+    return NotedFile(DoSaveAs(prompt, proposedName, Folder(folder)));
 }
 
 ChooserAnswer Chooser::ChooseFolder(const std::string& prompt,
                                     const std::filesystem::path& folder) {
-    return Noted(DoChooseFolder(prompt, Folder(folder)), true);
+    return NotedFolder(DoChooseFolder(prompt, Folder(folder)));
 }
 
 ChooserAnswer ScriptedChooser::Next() {
